The trophy counting test leaves gaps. It counts a single small amount into fresh counters. A statistic absent from the list would go unnoticed, and so would an amount that also landed on another trophy.

Please tighten the tests so that a count moves only its own trophy and the expected statistic really is present. They should also show that a new trophy record starts complete and at zero, that repeated counts add up past 64 bits, and that counters saved by a claim read back with the same values. Lifetime progress depends on these rules.

The counting test renews the trophy record, sets ulGrossProfit to 0, calls UpdateTrophy with 7 and then looks at the result. It checks the ulValue of the trophy it has just raised, and then walks aMyStatistics, expecting 7 on the entry whose eType matches the case and 0 on the others. This is a sound table of which trophy feeds which statistic, but it proves less than it appears to, for two reasons.

The first reason is the statistics loop, which can only judge entries that exist. Suppose NewTrophyData leaves out the Monster statistic. The case for TrophyType::Monster then visits eight entries, finds each at 0, expects 0 for each because none of them is Statistics::Monster, and passes. With an empty list the loop makes no comparison at all. I therefore want the fed statistic to be asked for by type through GetStatistics as well, which has to return 7 in that same case.

The second reason is that only one trophy is inspected. If a count of 7 for TrophyType::Sword also landed on TrophyType::Arrow, the present assertion would see 7 on Sword and be satisfied. Walking the whole trophy list, with 7 expected at the counted index and 0 everywhere else, catches that. Because such a walk would itself pass over a trophy missing from the list, the test first has to assert that the list is long enough to hold the index.

Both weaknesses come back to the shape of a new record, so that deserves a test of its own. The header of UserInfo promises one entry per trophy-table row and one per statistic, all at "0". I compare the trophy count with trophyDatas instead of a literal, so that the test follows the table. For the statistics I compare the size with Statistics::Count and require each type to occur once. The size alone would accept a list with Sales twice and Merge missing, since that list still has nine entries. I do not pin the order of the statistics, because the promise says nothing about it.

The next gap is accumulation. Since the record is renewed before each case, an UpdateTrophy that assigned the amount instead of adding it would pass unchanged: 0 plus 7 and a plain 7 are the same. Two counts into the same trophy tell them apart. I take gold for this, because it reaches a trophy, the Sales statistic and the gross profit together. The first amount is the largest std::uint64_t, 18446744073709551615, and the second is 3. The expected sum, 18446744073709551618, also exposes any step that narrows to 64 bits, which would wrap to 2 or saturate at the maximum. The members are BigInt, so this is the range they are meant to cover.

The comment on the renewal in that test also says that Potion, Sword, Arrow, Armor and Food all feed LvUp. Counting 1, 2, 3, 4 and 5 into them without a renewal must give 15 in LvUp, while each trophy keeps its own amount. I use different amounts because equal ones would hide a swap between two of the five trophies. Afterwards Sales must still hold the gold total, which shows that the level counts stay out of it.

The last gap concerns the saved record. Checking selected JSON fields shows that some text was written, but it does not show that the text is acceptable to the reader that enforces the limits on steps, statistic types and decimal amounts. I read the stored text into a TrophySaveData with FromJsonStrict and compare it with the live record. FromJsonStrict does not report a missing member, so the test needs counters other than zero: a lost saveValue would then come back as 0 and differ. Gold is counted as ten times the largest std::uint64_t, and Monster as 40, so that an amount that no longer fits in 64 bits goes through the decimal text along with an ordinary one.

I considered calling Init a second time on the same store to cover loading as well. Init also deals with pending land moves and resignations, and probably with other start-up work, so a failure there would say little about trophies. Reading the record type directly keeps the test on the stored counters. The claim is what triggers the save, since UserInfo documents that GetRewardTrophy saves both records. Whether UpdateTrophy also saves by itself does not matter to the comparison.

None of this requires a change in the game code, and the existing expectations stay as strict as they are. The single-trophy assertion is absorbed by the loop over the whole list, which still demands 7 at the same index. The new tests renew the counters themselves where an absolute total is expected, while the read-back test compares two records and needs no known starting point. The file also needs standard headers for std::count_if, std::uint64_t, std::numeric_limits and std::string.

@@ -1,7 +1,11 @@
 // Trophy counters, their statistics, the step goals and rewards, and the paid claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "game/GVar.h"
 #include "game/UserInfo.h"
@@ -22,6 +26,22 @@
     }
     UserInfo& user() { return *UserInfo::Instance(); }
 };
+
+TEST_F(TrophyRulesTest, NewRecordHoldsEveryCounterAtZero) {
+    const UserInfo::TrophySaveData fresh = UserInfo::NewTrophyData();
+    EXPECT_EQ(fresh.CMyTrophy.size(), GVar::Instance()->trophyDatas.size());
+    for (const MyTrophy& t : fresh.CMyTrophy) {
+        EXPECT_EQ(t.nStep, 0);
+        EXPECT_EQ(t.ulValue, 0);
+    }
+    // The size alone would accept one statistic twice and another missing.
+    EXPECT_EQ(fresh.aMyStatistics.size(), static_cast<std::size_t>(Statistics::Count));
+    for (int i = 0; i < static_cast<int>(Statistics::Count); ++i) {
+        const auto sameType = [i](const MyStatistics& s) { return static_cast<int>(s.eType) == i; };
+        EXPECT_EQ(std::count_if(fresh.aMyStatistics.begin(), fresh.aMyStatistics.end(), sameType), 1) << "statistic " << i;
+    }
+    for (const MyStatistics& s : fresh.aMyStatistics) EXPECT_EQ(s.ulValue, 0);
+}
 
 TEST_F(TrophyRulesTest, EveryTrophyFeedsItsOwnStatistic) {
     struct Case {
@@ -46,11 +66,36 @@
         user().CTrophySaveData = UserInfo::NewTrophyData();
         user().CSaveData.ulGrossProfit = 0;
         user().UpdateTrophy(c.trophy, 7);
-        EXPECT_EQ(user().CMyTrophy()[static_cast<std::size_t>(c.trophy)].ulValue, 7);
+        const auto counted = static_cast<std::size_t>(c.trophy);
+        ASSERT_LT(counted, user().CMyTrophy().size());
+        for (std::size_t i = 0; i < user().CMyTrophy().size(); ++i)
+            EXPECT_EQ(user().CMyTrophy()[i].ulValue, i == counted ? 7 : 0) << "trophy " << i;
+        // The loop below cannot miss a statistic that is not in the list, so the fed one is asked for by type.
+        if (c.statistic) {
+            EXPECT_EQ(user().GetStatistics(*c.statistic), 7);
+        }
         for (const MyStatistics& s : user().aMyStatistics())
             EXPECT_EQ(s.ulValue, c.statistic && s.eType == *c.statistic ? 7 : 0) << "statistic " << static_cast<int>(s.eType);
         EXPECT_EQ(user().ulGrossProfit(), c.trophy == TrophyType::Gold ? 7 : 0) << "only earned gold is gross profit";
     }
+}
+
+TEST_F(TrophyRulesTest, RepeatedCountsAddUpBeyond64Bits) {
+    user().CTrophySaveData = UserInfo::NewTrophyData();
+    user().CSaveData.ulGrossProfit = 0;
+    const BigInt most = std::numeric_limits<std::uint64_t>::max();
+    user().UpdateTrophy(TrophyType::Gold, most);
+    user().UpdateTrophy(TrophyType::Gold, 3);
+    EXPECT_EQ(user().CMyTrophy()[static_cast<std::size_t>(TrophyType::Gold)].ulValue, most + 3);
+    EXPECT_EQ(user().ulGrossProfit(), most + 3);
+    // Different amounts, so that a swap between two of the five would show.
+    int amount = 0;
+    for (TrophyType t : {TrophyType::Potion, TrophyType::Sword, TrophyType::Arrow, TrophyType::Armor, TrophyType::Food}) {
+        user().UpdateTrophy(t, ++amount);
+        EXPECT_EQ(user().CMyTrophy()[static_cast<std::size_t>(t)].ulValue, amount);
+    }
+    EXPECT_EQ(user().GetStatistics(Statistics::LvUp), 15) << "1 + 2 + 3 + 4 + 5";
+    EXPECT_EQ(user().GetStatistics(Statistics::Sales), most + 3);
 }
 
 TEST_F(TrophyRulesTest, StepsAreClaimableAtTheirGoalsForTwoToSixGems) {
@@ -73,6 +118,23 @@
     EXPECT_FALSE(UserInfo::TrophyClaimable(row, mine)) << "a complete trophy has nothing left to claim";
 }
 
+TEST_F(TrophyRulesTest, CountersSavedByAClaimReadBackUnchanged) {
+    user().UpdateTrophy(TrophyType::Gold, BigInt(std::numeric_limits<std::uint64_t>::max()) * 10);
+    user().UpdateTrophy(TrophyType::Monster, 40);
+    user().GetRewardTrophy(4, 2);
+    UserInfo::TrophySaveData stored;
+    std::string error;
+    ASSERT_TRUE(FromJsonStrict(Json::parse(*store.GetString("Quorvandell_TrophyData")), stored, &error)) << error;
+    ASSERT_EQ(stored.CMyTrophy.size(), user().CMyTrophy().size());
+    for (std::size_t i = 0; i < stored.CMyTrophy.size(); ++i) {
+        EXPECT_EQ(stored.CMyTrophy[i].nID, user().CMyTrophy()[i].nID);
+        EXPECT_EQ(stored.CMyTrophy[i].ulValue, user().CMyTrophy()[i].ulValue) << "trophy " << i;
+    }
+    ASSERT_EQ(stored.aMyStatistics.size(), user().aMyStatistics().size());
+    for (const MyStatistics& s : stored.aMyStatistics)
+        EXPECT_EQ(s.ulValue, user().GetStatistics(s.eType)) << "statistic " << static_cast<int>(s.eType);
+}
+
 TEST_F(TrophyRulesTest, ClaimPaysGemsAndSavesBothRecords) {
     user().ulGem(4);
     // These direct changes reach no store by themselves; the claim has to save them. It pays 4 + 5
